The benchmarks time the operators one at a time, but they miss much of what a large run spends its time on. Loading a whole input text is not timed, either with rows kept as views or with rows copied. Hash joins are not timed either, and the only join benchmark stops at 1000 rows a side. No whole run over a large table is measured. Please cover these three, with the hash join also at 1000 rows so that it compares with the present join. A benchmark whose join or run fails should report an error. The existing benchmarks must keep their names and measurements.

The opening comment says this file times the paths that dominate large runs, and it lists row parsing, sort-and-collapse, difference, product, joins, projection and selection. Those are operators taken singly. The engine has a loader, a hash join and a pipeline around the operators, and a slowdown in the first two would not show in any benchmark that the comment lists. I want the list and the benchmarks to cover them.

Row parsing is the clearest case. BM_ParseRows makes its lines before the loop and times only def and append_row, which belong to the table class. A real input arrives as one text, and load_tables turns it into a catalog. With keep_views it only notes the row lines as pending, and parse_all_pending parses them later on two threads. Without keep_views it parses and copies the rows at once. A change to either route leaves BM_ParseRows untouched.

The join has a similar gap. BM_Join tests the combined rows as they are made, so it counts range(0) times range(0) items, and its only argument is 1000. For 1000 rows on each side that is 1000000 pairs. With 100000 rows on each side it would be ten thousand million pairs, which is not a usable benchmark. The engine has rel_join for this shape: it finds the pairs by hashing on the equalities and never makes the product.

For whole runs there is BM_DeepQuery, whose loop keeps the size of r.output. Its argument is the nesting depth, so it says little about a large table passing through load, evaluation and printing. I therefore add a benchmark that hands run_text a large table under a few shallow queries.

I considered raising the argument of BM_Join or switching it to rel_join. Either would change what an existing name measures, and older numbers would no longer compare. A separate BM_HashJoin keeps BM_Join as the baseline, and I extend the comment above BM_Join so that a reader finds the counterpart. I also considered covering the hash join only through run_text. That would mix its cost with loading and printing, and it would depend on the rewrite choosing the join, so calling rel_join directly is the sharper measurement.

Calling it directly means filling in a join_request by hand. The place table says where each leaf's columns go in the product's layout. I take it from product_header_of instead of writing the numbers out, because that function already gives the position of each combined column, first a's and then b's. For R(a, b) and S(c, d) the columns in name order are a, b, c, d, so place becomes {0, 1} for the first leaf and {2, 3} for the second. The single key joins column 0 of leaf 0 with column 0 of leaf 1, which is EQ(a,c).

I time two conditions. With EQ(a,c) alone the keys are the whole condition, so keys_are_all is true. With AND(EQ(a,c),LT(b,d)) the equality still gives the key, but the text comparison remains to be tested on the matched pairs, so keys_are_all is false. These probably take different paths inside rel_join, and one benchmark alone would hide a regression in the other.

The key range needs care. BM_Join draws its keys from 0 to 999. If I kept that range at 100000 rows, each key would occur about 100 times per side and the result would hold about ten million rows, so the benchmark would mostly measure output. Drawing keys from as many values as there are rows gives about n matching pairs at every size. At 1000 rows the range is again 0 to 999, so time per iteration can be compared with BM_Join directly. The item rates cannot be compared, since BM_HashJoin counts the 2000 operand rows where BM_Join counts 1000000 pairs.

rel_join consumes the rows of its leaves, so they have to be built again in each iteration, and that cost is counted. I accept this rather than pausing the timer, because pausing has its own overhead, which is noticeable at 1000 rows. It also returns false when a leaf mixes integers and strings in a column or has rows of the wrong width. The generated operands do neither, but a silent refusal would produce a very fast and meaningless number, so the benchmark calls SkipWithError and leaves the loop.

The loader and the whole runs both need an input text, so I add one helper, input_text, next to the other generators. It writes the query line, the header of R and then the lines of row_lines, each ended by a line feed. For the query R the text starts with "R", then "R(a int, b int, c text, d text)", then the rows. I keep to a single table, because that is enough for both uses and the helper then needs no rule for separating table blocks.

BM_LoadTables takes a second argument that selects keep_views, so the two ways of loading appear side by side under one name. With views it also calls parse_all_pending; otherwise it would time only noting the lines and the two figures would not describe the same work. The input string is made outside the loop and outlives every catalog, which the views require. The catalog is local to the iteration, so its destruction is timed as well. Bytes are reported beside rows because loading cost follows the length of the text.

BM_RunQuery takes its query as a captured argument. The query R prints a table that nothing else touches, and the catalog can serve it straight from its lines, so it is close to a floor for the pipeline. The selection adds parsing of the cells and a filter, and union(R,R) adds sorting and collapsing. Comparing the three shows roughly where the time of a run goes. A run reports failure through its status, so anything other than exit_ok is reported with SkipWithError and never timed as a success.

The new code uses std::vector and the fixed-width integer types by name, so I include their headers. Nothing outside this file has to change, because every engine function called here is declared in a header the file already includes.

There is no unit test to write for a benchmark file. What should be checked is that each new benchmark finishes without an error at its registered sizes, and that the existing names still run with their present arguments. As a sanity check on the join, the keys-only variant at 1000 rows should keep exactly as many rows as BM_Join does, since both results have equal rows collapsed.

@@ -1,11 +1,15 @@
-// Microbenchmarks of the paths that dominate large runs: row parsing,
-// sort-and-collapse, difference, product, joins, projection and selection.
+// Microbenchmarks of the paths that dominate large runs: loading an input
+// text, row parsing, sort-and-collapse, difference, product, joins (over the
+// product and by hashing), projection and selection; and whole runs, from
+// the input text to the output.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/operators.h"
 #include "engine/parser.h"
@@ -53,6 +57,17 @@
   return t;
 }
 
+// An input text with one table: the query line, the header of R, then the
+// same rows make_table(n, seed) holds.
+std::string input_text(const std::string& query, std::size_t n, unsigned seed) {
+  std::string text = query + "\nR(a int, b int, c text, d text)\n";
+  for (const std::string& l : row_lines(n, seed)) {
+    text += l;
+    text += '\n';
+  }
+  return text;
+}
+
 void BM_ParseRows(benchmark::State& state) {
   const auto lines = row_lines(static_cast<std::size_t>(state.range(0)), 1);
   // The lines are made once before the loop, so only def and append_row are timed.
@@ -65,6 +80,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseRows)->Arg(100000);
+
+// Loading an input text into the catalog until every row is parsed: with
+// views, the lines are noted first and parsed on two threads; without, they
+// are parsed and copied as they are read.
+void BM_LoadTables(benchmark::State& state) {
+  const bool keep_views = state.range(1) != 0;
+  // The views point into input, which outlives every catalog made below.
+  const std::string input = input_text("R", static_cast<std::size_t>(state.range(0)), 1);
+  for (auto _ : state) {
+    // The catalog is new in each iteration, so tearing it down is timed too.
+    table_map tables;
+    const std::string query = load_tables(input, tables, keep_views);
+    if (keep_views) parse_all_pending(tables);
+    benchmark::DoNotOptimize(query.size());
+    benchmark::DoNotOptimize(tables.at("R").row_count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(BM_LoadTables)->ArgNames({"rows", "views"})->Args({100000, 0})->Args({100000, 1});
 
 void BM_Union(benchmark::State& state) {
   // Both tables are built outside the timed loop, but relation_of runs in each iteration and its
@@ -118,7 +153,7 @@
 BENCHMARK(BM_Product)->Arg(300);
 
 // A join written as a selection over a product: the combined rows are
-// tested as they are made.
+// tested as they are made. BM_HashJoin times the same join by hashing.
 void BM_Join(benchmark::State& state) {
   // Keys are drawn from 0 to 999, so with 1000 rows each about 1000 of the million pairs satisfy
   // EQ(a,c).
@@ -134,6 +169,49 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 BENCHMARK(BM_Join)->Arg(1000);
+
+// The join on a = c by hashing, without the product. keys_are_all says that
+// condition is EQ(a,c) and nothing else; otherwise the rest of it is tested
+// on the pairs the key finds.
+void BM_HashJoin(benchmark::State& state, const char* condition, bool keys_are_all) {
+  // Keys are drawn from as many values as there are rows, so about range(0) pairs match at any
+  // size; at 1000 rows the operands are those of BM_Join.
+  const auto distinct = static_cast<std::uint32_t>(state.range(0));
+  const auto [r, s] = operands(state.range(0), 4,
+                               [distinct](long, std::mt19937& rng) { return rng() % distinct; });
+  const plan cond = parse_condition(condition);
+
+  // The header places r's columns, then s's, in one list; the join takes one list per leaf.
+  const product_header header = product_header_of(r.colnames, r.coltypes, s.colnames, s.coltypes);
+  std::vector<std::vector<std::uint32_t>> place(2);
+  for (std::size_t k = 0; k < header.place.size(); ++k) {
+    place[k < r.colnames.size() ? 0 : 1].push_back(static_cast<std::uint32_t>(header.place[k]));
+  }
+  const std::vector<join_key> keys{join_key{0, 0, 1, 0}};
+
+  join_request request;
+  request.place = &place;
+  request.keys = &keys;
+  request.keys_are_all = keys_are_all;
+  request.colnames = header.colnames;
+  request.condition = condition_ref{&cond.conds, cond.conditions[0].root};
+  for (auto _ : state) {
+    // The join consumes its leaves' rows, so they are made anew and their cost is counted.
+    std::vector<relation> leaves;
+    leaves.push_back(relation_of(r));
+    leaves.push_back(relation_of(s));
+    relation j;
+    if (!rel_join(leaves, request, eval_limits{}, j)) {
+      state.SkipWithError("rel_join refused its leaves");
+      break;
+    }
+    benchmark::DoNotOptimize(j.rows.size());
+  }
+  // Items are the rows of both operands, not the pairs BM_Join counts.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK_CAPTURE(BM_HashJoin, keys_only, "EQ(a,c)", true)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_HashJoin, with_rest, "AND(EQ(a,c),LT(b,d))", false)->Arg(1000)->Arg(100000);
 
 void BM_Project(benchmark::State& state) {
   const table r = make_table(static_cast<std::size_t>(state.range(0)), 1);
@@ -175,4 +253,21 @@
 }
 BENCHMARK(BM_DeepQuery)->Arg(10000);
 
+// A whole run over one large table: load, evaluate and print.
+void BM_RunQuery(benchmark::State& state, const char* query) {
+  const std::string input = input_text(query, static_cast<std::size_t>(state.range(0)), 1);
+  for (auto _ : state) {
+    run_result r = run_text(input);
+    if (r.status != exit_ok) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r.output.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RunQuery, named_table, "R")->Arg(100000);
+BENCHMARK_CAPTURE(BM_RunQuery, filtered, "select(R,AND(GT(a,499),NEQ(c,'abc')))")->Arg(100000);
+BENCHMARK_CAPTURE(BM_RunQuery, collapsed, "union(R,R)")->Arg(100000);
+
 }  // namespace
